A CFData object hands out pointers to its own bytes, but the calls that copy bytes do not cope with getting such a pointer back. Appending part of a buffer to itself with CFDataAppendBytes, or shifting bytes inside it by giving CFDataGetBytes a destination that overlaps the range, has no defined result and can leave wrong bytes behind. Both should work as if the source bytes had been set aside first. If the bytes to append start inside the data but run past its end, nothing should be appended. Copies to and from separate buffers must stay as they are.

CFDataGetBytePtr and CFDataGetMutableBytePtr both return bytes.data(), the address of the vector's live storage. A caller can therefore pass that address, or one a few bytes further on, to another call on the same object. The natural cases are repeating a stretch of the data at its end and moving a stretch to another position. Writing through the mutable pointer is already normal in this program: the machine description code reads a file straight into CFDataGetMutableBytePtr(text) + have.

CFDataAppendBytes goes wrong because it hands bytes and bytes + length directly to vector::insert. The standard requires that the two iterators given to the range form of insert do not point into the vector being changed. When they do, the behaviour is undefined, whether or not the vector has to move its storage. A given library may happen to produce the right bytes, but nothing in this function secures that, and the current checks for a null object, a null pointer and a length of zero or less do not notice the situation.

CFDataGetBytes has the same weakness in the other direction. It validates range against the size and then calls memcpy, which requires that source and destination do not overlap. If buffer comes from CFDataGetMutableBytePtr on the same object, the two can overlap while every check passes.

Take data holding 1 2 3 4 5 6 7 8, with range {0, 6} and buffer equal to the mutable pointer plus 2. The right result is 1 2 1 2 3 4 5 6. A memcpy that goes upward one byte at a time would give 1 2 1 2 1 2 1 2, because it reads positions it has already overwritten, and an implementation is free to do that. With memmove the result is 1 2 1 2 3 4 5 6 on every implementation. For separate buffers memmove copies exactly the same bytes, so existing callers see no difference, and string.h is already included.

For the append, I need to know whether bytes points into the object's storage, and at which position. A position stays meaningful when the storage moves, whereas the pointer does not. So a small helper next to Dat, PointsInto, answers that question and yields the offset. When the answer is no, the existing insert runs unchanged. When it is yes, I grow the vector with resize and then copy from data() plus the offset to data() plus the old size, with both addresses computed after the growth.

With data 1 2 3 4, a source pointer at position 1 and a length of 2, the present code passes the vector's own addresses to insert, so no particular outcome is promised. The new code finds offset 1 and size 4, grows the vector to 6 bytes and copies two bytes from position 1 to position 4, which gives 1 2 3 4 2 3. Since the source ends at or before the old size and the destination starts there, the two never overlap, so memcpy is correct in this function.

The simpler alternative is to copy the incoming bytes into a temporary vector and insert from that. It would be correct too, but it costs an extra allocation and an extra copy on every append, or it needs the same pointer test to avoid them for ordinary callers. Once the test exists, working with the offset is just as short and needs no temporary. Reserving first and then calling insert with recomputed pointers would not help, because the iterators would still point into the vector itself.

The pointer test has a detail of its own. The built-in < on pointers into unrelated arrays gives an unspecified result, and most calls will pass exactly such an unrelated pointer. std::less is specified to give a total order over pointers, so I use it and include functional. I treat the address one past the last byte as outside: no byte of the data stands there, and another buffer could in principle begin at it. For an empty object begin and end are equal, so the helper always answers no and the append takes the insert path.

A source that starts inside the data but extends past its end needs a decision. With data 1 2 3 4, a pointer at position 2 and a length of 5, only two bytes are there to append. The header already calls a range outside the data a programming error for CFDataGetBytes and says it copies nothing. I follow the same rule, so the append leaves the four bytes as they are instead of adding a shortened stretch. The comparison subtracts the offset from the size, which cannot wrap because the offset is always smaller than the size.

The comments on the two pointer functions should change along with the behaviour. The one on CFDataGetMutableBytePtr warns that the pointer may go stale after an append or a resize, and that remains true after a self-append as well. The caller must fetch the pointer again before using it a second time. I want the comments to say that passing the pointer back is allowed, and to give the warning for the const pointer too, since it refers to the same storage.

Tests should pin down the examples above: the self-append giving 1 2 3 4 2 3, the overrunning source leaving the data unchanged, and the overlapping copy giving 1 2 1 2 3 4 5 6. An overlapping copy towards the front belongs there as well: range {2, 6} copied to the start of the same eight bytes gives 3 4 5 6 7 8 7 8. Appending the whole buffer to itself several times, fetching the pointer anew each time, is worth adding, because the storage is then sure to move at some point. An append from a separate array confirms that the ordinary path still behaves as before.

@@ -2,6 +2,8 @@
 #include "platform/CoreFoundation/CFInternal.h"
 
 #include <string.h>
+
+#include <functional>
 
 using namespace capx::cf;
 
@@ -12,6 +14,19 @@
 // another type; they then answer null or zero, or do nothing. Mutable and immutable data are one
 // type here, and Dat casts const away.
 __CFData* Dat(CFTypeRef d) { return IsA(d, kDataTypeID) ? const_cast<__CFData*>(static_cast<const __CFData*>(d)) : nullptr; }
+
+// Whether p points at one of the bytes that d holds; *offset then receives the position of that
+// byte. The address one past the last byte does not count: no byte of d stands there, and another
+// buffer may begin at it. std::less also orders pointers into unrelated buffers, for which the
+// built-in comparison promises nothing.
+bool PointsInto(const __CFData* d, const UInt8* p, size_t* offset) {
+    const UInt8* begin = d->bytes.data();
+    const UInt8* end = begin + d->bytes.size();
+    std::less<const UInt8*> before;
+    if (before(p, begin) || !before(p, end)) return false;
+    *offset = static_cast<size_t>(p - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +77,16 @@
     return d == nullptr ? 0 : static_cast<CFIndex>(d->bytes.size());
 }
 
+// The pointer may be given to CFDataAppendBytes for the same data, to repeat some of its bytes.
+// It may go stale by that, as the one from CFDataGetMutableBytePtr does.
 extern "C" const UInt8* CFDataGetBytePtr(CFDataRef theData) {
     const __CFData* d = Dat(theData);
     return d == nullptr ? nullptr : d->bytes.data();
 }
 
-// The pointer may go stale once the data is appended to or resized.
+// The pointer may go stale once the data is appended to or resized; fetch it again after that.
+// Until then it may serve as the source of CFDataAppendBytes and as the buffer of CFDataGetBytes
+// for the same data.
 extern "C" UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
     __CFData* d = Dat(theData);
     return d == nullptr ? nullptr : d->bytes.data();
@@ -82,13 +101,29 @@
         static_cast<size_t>(range.length) > d->bytes.size() - static_cast<size_t>(range.location)) {
         return;
     }
-    if (range.length > 0) memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
+    // The buffer may lie in the data itself and overlap the range, so memcpy will not do. With the
+    // bytes 1 to 8, copying location 0 and length 6 to position 2 gives 1 2 1 2 3 4 5 6.
+    if (range.length > 0) memmove(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
 }
 
 extern "C" void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     __CFData* d = Dat(theData);
     if (d == nullptr || length <= 0 || bytes == nullptr) return;
-    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    size_t offset = 0;
+    if (!PointsInto(d, bytes, &offset)) {
+        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        return;
+    }
+    // The source is part of the data itself, which insert does not allow. Growing may move the
+    // storage, so the source is found again by its offset. With the bytes 1 2 3 4, offset 1 and
+    // length 2 give 1 2 3 4 2 3.
+    const size_t oldSize = d->bytes.size();
+    const size_t count = static_cast<size_t>(length);
+    // A source that runs past the end of the data appends nothing, as with CFDataGetBytes.
+    if (count > oldSize - offset) return;
+    d->bytes.resize(oldSize + count);
+    // The source ends at or before oldSize, where the new bytes begin: no overlap here.
+    memcpy(d->bytes.data() + oldSize, d->bytes.data() + offset, count);
 }
 
 extern "C" void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
